The second-instance test starts another hub only while the first one is minimised. Users also start the hub again when it is already on screen, and nothing checks that case. The test should also cover it: the extra hub ends by itself with code 0, and the first hub's main window and any login still open stay visible and not minimised. A failure should say which start went wrong.

The test minimises the windows of the first hub, starts `segundo` on the same root, and expects it to end within 60000 ms with `NormalExit` and code 0. It then checks that the windows have come back and that `janelas.front()` still exists, and goes straight to `Encerrar(primeiro)`. At that point the first hub is on the screen, which is exactly the starting state of the other common situation: a user who clicks the icon again while the hub is already visible. Nothing is started in that state, so a regression limited to it goes unnoticed.

I continue from this state instead of writing a second `TEST`. A separate test would need its own display, root and hub start-up, and the wait for the main window and login would be repeated just to reach a state that this test already has. The start and exit checks are the same for both starts, so I put them in one local lambda, `abrirOutroHub`, which takes the ordinal used in the failure messages. Copying the block would leave two sets of time-outs and expectations to keep equal. I considered minimising the first hub a second time, but a late activation request from the first restore could probably undo that minimise and make the test unstable. The visible case does not have this risk.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a second hub that cannot be started stops the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The later call stays unwrapped on purpose: if the third hub does not start, the failure is still recorded, and the test goes on to end the first hub and report its logs. Each extra `QProcess` now lives only as long as its call, which is enough because nothing reads it afterwards.

For the windows I keep the existing tolerance: a window that has gone is accepted, and one that exists must be viewable with `wmState` 1. The check on `janelas.front()` is repeated after the third start, so a first hub that closes cannot pass as a set of vanished windows. One limit remains: `Esperar` succeeds as soon as its condition holds, so a window that is minimised some time after the third hub has ended could be missed.

Suppose a hub ends with code 0 when the first is minimised but with code 1 when it is visible. The present lines see only the first 0 and pass; the new lines compare 1 with 0 and fail with "third hub" in the message. Likewise, if the third start leaves a window of the first hub at `wmState` 3, the present lines never get that far, while the new ones wait up to 10000 ms and then name the window that did not stay on the screen. If the program behaves properly, both starts give code 0, the windows stay at 1, and the test passes.

@@ -1,5 +1,6 @@
 // Two real hubs in one session, on a desktop with a window manager: the first is minimised,
-// the second ends quietly and the first comes back from the task bar.
+// the second ends quietly and the first comes back from the task bar. One more start, with the
+// first already on the screen, ends just as quietly and leaves it there.
 #include "platform/windows.h"
 #include "x11_test_support.h"
 
@@ -78,16 +79,20 @@
     for (const platform::WindowHandle janela : janelas)
         ASSERT_EQ(StateOf(janela).wmState, 3u) << "minimised";
 
-    // Same root as the first hub, so it finds that one running and must end with code 0.
-    QProcess segundo;
-    ASSERT_TRUE(IniciarHubTeste(segundo, raiz.Path(), QStringLiteral("xcb")));
-    const bool terminou = segundo.waitForFinished(60000);
-    // Killed after 60 s so the test cannot hang; the exit checks below then fail.
-    if (!terminou)
-        segundo.kill();
-    EXPECT_TRUE(terminou) << "the second hub did not end";
-    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo.exitCode(), 0);
+    // Same root as the first hub, so a hub started here finds that one running and must end with
+    // code 0. Ordem ("second", "third") names it in the failure messages.
+    const auto abrirOutroHub = [&](const char *Ordem) {
+        QProcess outro;
+        ASSERT_TRUE(IniciarHubTeste(outro, raiz.Path(), QStringLiteral("xcb"))) << Ordem << " hub";
+        const bool terminou = outro.waitForFinished(60000);
+        // Killed after 60 s so the test cannot hang; the exit checks below then fail.
+        if (!terminou)
+            outro.kill();
+        EXPECT_TRUE(terminou) << "the " << Ordem << " hub did not end";
+        EXPECT_EQ(outro.exitStatus(), QProcess::NormalExit) << Ordem << " hub";
+        EXPECT_EQ(outro.exitCode(), 0) << Ordem << " hub";
+    };
+    ASSERT_NO_FATAL_FAILURE(abrirOutroHub("second"));
 
     // A window that no longer exists passes, otherwise it must be viewable in the normal state
     // (1); the line after still requires the first window to exist.
@@ -100,6 +105,19 @@
             10000))
             << "window " << janela << " of the first hub is still minimised";
     EXPECT_TRUE(StateOf(janelas.front()).exists);
+
+    // Once more with the first hub on the screen: its windows must stay there. Not fatal here, so
+    // that the first hub is still ended and its logs are reported.
+    abrirOutroHub("third");
+    for (const platform::WindowHandle janela : janelas)
+        EXPECT_TRUE(Esperar(
+            [&] {
+                const WindowState estado = StateOf(janela);
+                return !estado.exists || (estado.viewable && estado.wmState == 1);
+            },
+            10000))
+            << "window " << janela << " of the first hub did not stay on the screen";
+    EXPECT_TRUE(StateOf(janelas.front()).exists) << "after the third hub";
     Encerrar(primeiro);
     // Runs after the first hub has been ended, and adds the last 3000 bytes of every log under the
     // root and of its standard error.
